The confirmation walk behind `pattern_hikkake` and `pattern_hikkakemod` relies on being fed its bars in order, starting early enough for the first written signal. Nothing checks this. If bars are skipped, repeated, left unfed, run past the series or come from another one, a doubled signal can disappear or land on the wrong bar, and the output still looks normal. Such a mistake in our own code should end in an internal error that says which pattern it was and, where bars are concerned, which ones. Signals for correctly fed series must stay the same in every build.

`Confirmation` turns hikkake setups into final signals. It remembers the last setup in `pending_` and its position in `setup_bar_`, and it doubles the signal when one of the next three bars closes beyond the high or low of the bar before the setup. The class comment says it is fed the bars in order from the first setup it could see. That sentence is the only protection the contract has.

`at` accepts any `i` and `block` accepts any `first`. Both compare the position they are given with `setup_bar_` and carry on. If a bar is left out, its close is never tested. If bars are repeated, an old setup can be replaced or tested again. In neither case does anything fail, and the result has the right length and contains only plausible values. That makes this kind of mistake hard to notice.

Here is a concrete case for hikkake, where `L` is 5 and the loop before the pass starts at bar 2. Suppose bar 2 is a bullish setup, bars 3 and 4 do not confirm it and are not setups themselves, and bar 5 closes above the high of bar 1. Fed correctly, `at(2, 100.0)` records the setup and bar 5 becomes 200. If that loop started at bar 3, the setup at bar 2 would never be recorded and bar 5 would come out as 0. With the new check, `at(3, ...)` throws with "hikkake confirmation was fed bar 3 where bar 2 was due".

There is a second trap at bar 0. `setup_bar_` uses 0 to mean that no setup is waiting, so `at(0, 100.0)` returns 100 and sets `setup_bar_` to 0, which immediately forgets the setup. Bar 0 also has no bar before it to be confirmed against. The class therefore needs a first bar of at least 1, and today it does not say so.

The natural place for the check is the class, since it is the one that depends on the order. I let the constructor take the first bar whose signal is written and derive the first bar due as three bars earlier, because that is the earliest setup that can still be confirmed there. The loops in the two patterns keep their own starting numbers. A loop that disagrees with the constructor then fails on its first bar, before any signal is produced.

After that, a single counter, `due_`, is enough. `take` compares the first bar it is given with `due_`, checks that the count fits in what is left of the series, and advances the counter. The bound is written as `count > b_.n - std::min(first, b_.n)`, so the subtraction cannot wrap when `first` is past the end. A negative `m` converted to `std::size_t` becomes a huge count and is rejected by the same test.

A block has one more requirement. The setup's position is converted to the block's own numbering, so `x` must hold the same bars as `b_` moved on by `first`. I compare the close pointers for this, after `take` has confirmed that `first` lies inside the series. That is one pointer comparison per block. It does not compare the open, high and low pointers, but a block built from a different set of bars would normally differ in close as well.

Order alone cannot reveal bars missing at the end. If a pattern stopped handing its blocks to the confirmation, its setups would go out without ever being doubled, and no later call would expose the gap. So `finish` runs after the pass and throws if `due_` is still below `b_.n`. The patterns have to hold the result in a local variable to call it before returning. Returning that local does not copy the rows.

Short series must keep working. With a single bar, the hikkake loop feeds nothing, `due_` stays at 2, and 2 is not below 1, so `finish` passes. With four bars, bars 2 and 3 are fed and `due_` ends at 4. With 12 bars, the loop feeds bars 2 to 4, the block starts at 5 with 7 bars, and `due_` ends at 12. For hikkakemod, `L` is 10 and its loop starts at `L - 3`, which is 7, exactly what the constructor derives.

The one-bar build walks a block through `at`, bar by bar. I want both builds to check the whole block before any signal is written, so I move the existing body of `at` into a private `step`. `at` becomes the check followed by `step`, and the one-bar branch of `block` calls `step` directly. The logic of `step` is the old logic unchanged, so that build remains a valid reference for the walk from setup to setup.

Speed matters here, so the checks on the pass sit at block level and add nothing per bar of a block in the ordinary build. `block` is forced inline into its caller, and I do not want string building to end up in that code. The functions that `take` and `block` call to compose their messages are therefore marked noinline and cold, and take plain integers. `take` itself is two comparisons and an assignment.

I considered also checking that every setup is 100, -100 or 0. Both patterns produce their setups by picking among those three constants, so a wrong value would require rewriting the setup test itself. Checking it would also add work for each setup inside the walk. The order of the bars is the weaker point, because it depends on several numbers in different places agreeing with each other.

The error goes through `internal_error`, which throws `InternalError`. That fits, because these situations come from a mistake in our own code and cannot be caused by a user's data or parameters. The window averages already use the same function when they are asked for bars outside the series. Each message begins with the pattern's name, since two patterns share this class and the walk alone would not tell them apart.

A test should run both patterns on series of 0 bars, of lengths around each `L`, and of several blocks, and require the same signals as before with no exception. The series should include a setup three bars before the first written bar that is confirmed on that bar, and one whose confirmation falls in the next block. The class is local to this file, so the failures themselves are best checked by temporarily changing a loop's starting bar and reading the message. The hash comparison between builds should still be run, because the one-bar branch now calls a different function.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "compute/indicators/candles/bars.h"
 #include "compute/indicators/candles/lanes.h"
+#include "core/error.h"
 
 namespace sarnel::candles {
 
@@ -58,11 +60,75 @@
 // of the bar before the setup, within three bars of it and before the next setup. Fed the bars in
 // order from the first setup it could see: a bar at a time (at), or a block of bars whose setups
 // are known (block); gives each bar's signal (the setup's, doubled on confirmation, or 0).
+// Bars left out, repeated or taken from another series would lose or move a signal without a trace,
+// so what it is fed is checked against the bar that is due: a pattern that breaks the order gets an
+// internal error with its name.
 class Confirmation {
 public:
-    explicit Confirmation(const Bars& b) : b_(b) {}
+    // For the pattern named `pattern`, whose signals are written from bar `written` on: the first
+    // bar due is three bars before that one, the earliest whose setup can be confirmed there.
+    Confirmation(const Bars& b, const char* pattern, std::size_t written)
+        : b_(b), pattern_(pattern), due_(written - 3) {
+        // A setup is confirmed against the bar before it, which bar 0 lacks.
+        if (written <= 3)
+            broken("cannot start three bars before bar " + std::to_string(written) +
+                   ": a setup there has no bar before it");
+    }
 
     double at(std::size_t i, double setup) {
+        take(i, 1);
+        return step(i, setup);
+    }
+
+    // The signals of the m bars of a block from bar `first`, out[0 .. m), which hold the bars' setups
+    // (0 where none), as `at` would give them bar by bar. Setups come at most every other bar and
+    // mostly far fewer, so the walk goes from setup to setup, finding them D's width of bars at a
+    // time, and tests each one's three bars together, without a branch per bar.
+    template <class D>
+    [[gnu::always_inline]] void block(const detail::Lanes<D>& x, std::size_t first, Index m, double* out) {
+        take(first, static_cast<std::size_t>(m));
+        // The walk numbers the setups by the block's bars, so these must be the series' from `first`.
+        if (x.x.c != b_.c + first) other_bars(first);
+#ifdef SARNEL_CANDLE_LANES_ONE
+        // The one-bar build walks every bar instead, so that the hash check holds the walk from
+        // setup to setup to it.
+        for (Index j = 0; j < m; ++j) out[j] = step(first + static_cast<std::size_t>(j), out[j]);
+#else
+        setup_to_setup(x, first, m, out);
+#endif
+    }
+
+    // To be called after the pass: an error when it left bars unfed at the end, whose setups would
+    // stand unconfirmed. (A series that ends before the first bar due has none to feed.)
+    void finish() const {
+        if (due_ < b_.n)
+            broken("was not fed bars " + std::to_string(due_) + " to " + std::to_string(b_.n - 1));
+    }
+
+private:
+    // Takes bars first .. first + count - 1 as fed: they must be the next ones due, and in the series.
+    void take(std::size_t first, std::size_t count) {
+        if (first != due_ || count > b_.n - std::min(first, b_.n)) out_of_turn(first, count);
+        due_ = first + count;
+    }
+
+    // The errors are composed out of line, so that the passes `block` is inlined into hold only the
+    // comparisons.
+    [[noreturn, gnu::noinline, gnu::cold]] void out_of_turn(std::size_t first, std::size_t count) const {
+        if (first != due_)
+            broken("was fed bar " + std::to_string(first) + " where bar " + std::to_string(due_) + " was due");
+        broken("was fed " + std::to_string(count) + " bars from bar " + std::to_string(first) +
+               " on, past the end of a series of " + std::to_string(b_.n));
+    }
+    [[noreturn, gnu::noinline, gnu::cold]] void other_bars(std::size_t first) const {
+        broken("was fed a block at bar " + std::to_string(first) + " that holds other bars than the series");
+    }
+    [[noreturn, gnu::noinline, gnu::cold]] void broken(const std::string& what) const {
+        internal_error(std::string(pattern_) + " confirmation " + what);
+    }
+
+    // The signal of bar i, already taken, from its setup.
+    double step(std::size_t i, double setup) {
         const Bars& b = b_;
         if (setup != 0.0) {
             pending_ = setup;
@@ -77,23 +143,6 @@
         return 0.0;
     }
 
-    // The signals of the m bars of a block from bar `first`, out[0 .. m), which hold the bars' setups
-    // (0 where none), as `at` would give them bar by bar. Setups come at most every other bar and
-    // mostly far fewer, so the walk goes from setup to setup, finding them D's width of bars at a
-    // time, and tests each one's three bars together, without a branch per bar.
-    template <class D>
-    [[gnu::always_inline]] void block(const detail::Lanes<D>& x, std::size_t first, Index m, double* out) {
-#ifdef SARNEL_CANDLE_LANES_ONE
-        // The one-bar build walks every bar instead, so that the hash check holds the walk from
-        // setup to setup to it.
-        (void)x;
-        for (Index j = 0; j < m; ++j) out[j] = at(first + static_cast<std::size_t>(j), out[j]);
-#else
-        setup_to_setup(x, first, m, out);
-#endif
-    }
-
-private:
     template <class D>
     [[gnu::always_inline]] void setup_to_setup(const detail::Lanes<D>& x, std::size_t first, Index m, double* out) {
         using T = detail::LaneTraits<D>;
@@ -170,7 +219,9 @@
     }
 
     const Bars& b_;
-    double pending_ = 0.0;      // the signal of the last setup
+    const char* pattern_;        // the name the errors give
+    std::size_t due_;            // the next bar to be fed
+    double pending_ = 0.0;       // the signal of the last setup
     std::size_t setup_bar_ = 0;  // where it completed; 0 when none awaits confirmation
 };
 
@@ -185,14 +236,17 @@
         return x.pick(inside & (x.high(j) < x.high(j - 1)) & (x.low(j) < x.low(j - 1)), 100.0,
                       x.pick(inside & (x.high(j) > x.high(j - 1)) & (x.low(j) > x.low(j - 1)), -100.0, 0.0));
     };
-    Confirmation confirm(b);
+    Confirmation confirm(b, "hikkake", L);
     // The pass starts three bars before the first written one, so a setup made there can still
     // be confirmed.
     const detail::Lanes<double> bars{b};
     for (std::size_t i = 2; i < L && i < b.n; ++i) confirm.at(i, setup(bars, static_cast<Index>(i)));
-    return by_lanes<kHLC>(b, L, kNoAverages, kEveryBar, setup,
-                          [&](const auto& x, std::size_t first, Index m, double* out)
-                              SARNEL_LANES { confirm.block(x, first, m, out); });
+    std::vector<double> signals =
+        by_lanes<kHLC>(b, L, kNoAverages, kEveryBar, setup,
+                       [&](const auto& x, std::size_t first, Index m, double* out)
+                           SARNEL_LANES { confirm.block(x, first, m, out); });
+    confirm.finish();
+    return signals;
 }
 
 std::vector<double> pattern_3linestrike(Prices open, Prices high, Prices low, Prices close) {
@@ -363,17 +417,19 @@
                                  (x.close(k2) >= x.high(k2) - near),
                              -100.0, 0.0));
     };
-    Confirmation confirm(b);
+    Confirmation confirm(b, "hikkakemod", L);
     // The pass starts three bars before the first written one, so a setup made there can still
     // be confirmed; there the five-bar mean is summed directly, as the window sums do.
     const detail::Lanes<double> bars{b};
     for (std::size_t c = L - 3; c < L && c < b.n; ++c)
         confirm.at(c, setup(bars, static_cast<Index>(c), b.sum<CandleRange::HighLow>(c - 7, c - 2) / 5.0));
     Range5Means<2> near;
-    return by_lanes<kHLC, kHL>(
+    std::vector<double> signals = by_lanes<kHLC, kHL>(
         b, L, fill_each(b, near), nesting,
         [&](const auto& x, Index j) SARNEL_LANES { return setup(x, j, x.at(near.mean(), j - 2)); },
         [&](const auto& x, std::size_t first, Index m, double* out) SARNEL_LANES { confirm.block(x, first, m, out); });
+    confirm.finish();
+    return signals;
 }
 
 }  // namespace sarnel::candles
